When two curves cross and one of them is closed, a cut within distTol of that curve's seam is always made at the seam. This goes wrong when the closed curve passes close to its own start again midway, as at the narrow neck of an hourglass outline. The cut at the neck then takes parameter 0 or 1 and the seam's coordinates, so the real crossing is lost and the cuts can come out of order. Such a cut should keep its own parameter and point. Cuts beside the seam along the curve should still be made at the seam.

putCutsNearTheSeamOnIt decides whether a cut belongs to the seam by one test: the straight-line distance from the cut's point to curve.getPntInit() is less than distTol. If it passes, the point becomes a copy of the seam, and the parameter becomes 0.0 or 1.0 depending on whether the place lies in the first or second half of the polyline. The test measures closeness in the plane, but the purpose stated in the comment, avoiding a sliver piece or cuts out of order, concerns closeness along the curve.

The two kinds of closeness differ when a closed curve leaves its start, travels some way, and passes near the start again before it finally closes. A cut on that middle pass is within distTol of the seam, yet a long piece of curve lies between them. Giving it parameter 0 or 1 leaves the curve uncut where it really crosses the other one.

A concrete outline shows this. Take distTol as 0.01 and a closed polyline through (0,0), (3,-4), (3,4.006), (0,0.006), (-6,8.006), (-6,-8) and back to (0,0). Its chords measure 5, 8.006, 5, 10, 16.006 and 10, so its length is 54.012. The neck vertex (0,0.006) is at arc length 18.006, a fraction of about 0.333. A vertical line from (0,-1) to (0,1) crosses the outline at the seam and at the neck.

Under the present lines the neck cut is 0.006 from the seam, so it passes the distance test. Its position 0.333 is below 0.5, so its parameter becomes 0.0 and its point becomes (0,0). The other curve suffers too, because both calls work on the same cutPts: the line keeps a parameter of about 0.503 for this cut, but the cut's point is now at (0,0). If the outline also had a cut at 0.1, the sequence would run 0.1 and then 0.0, although the cut parameters are documented as increasing.

What I need to know is whether the curve stays near the seam all the way between the seam and the cut. The polyline answers this directly. Walking it from the start, the first vertex at distTol or more from the seam marks where the curve has left the seam's neighbourhood. The last such vertex marks where it begins its final return. A cut belongs to the seam only if it is within distTol and was found before the first of these vertices or from the last one onward. Checking vertices is enough for the polyline itself, because a disc is convex: a chord from a vertex inside it to one outside leaves it exactly once.

In the example the first vertex away from the seam is (3,-4), at 5 / 54.012, about 0.093. The last is (-6,-8), at 44.012 / 54.012, about 0.815. The neck at 0.333 lies between them, so it keeps its refined parameter and its point (0,0.006). A place at fraction 0 still gets parameter 0, and one at fraction 1 still gets parameter 1.

I considered comparing the arc length from the seam with distTol instead. That is simpler, but on a polyline with small zigzags beside the seam the arc can be longer than distTol while every point of it stays inside the tolerance. Those cuts are put on the seam today and should stay there. Dropping the seam step for places near the middle of the curve would need an arbitrary cutoff, and the neck in the example is only a third of the way round.

A closed curve so small that every vertex is within distTol of its seam has no vertex to mark the departure. For that case both bounds default to 0.5, which reproduces today's rule exactly: a position below 0.5 goes to parameter 0 and any other to 1. It also means no division by a zero total length when all the vertices coincide.

I compare the positions found on the polyline, as the code already does, rather than the refined parameters. The bounds are fractions of the same polyline's length, so the two sides of the comparison are in the same unit. Refinement can move a cut slightly past a bounding vertex, but that vertex is already at least distTol from the seam, so a disagreement could only concern a cut about distTol away. The function now needs the polyline, and crossingCuts already has polyA and polyB to pass. Open curves still return before any of this.

A test should pin the hourglass: the neck cut stays near 0.333 at (0,0.006) on the outline, and the line's cut has that same point. It should also try the outline as the second curve, since each curve gets its own call. A circle crossed just beside its start, on either side, should still be cut at parameter 0 or 1 with the seam's coordinates.

@@ -22,6 +22,39 @@
 double extentOf(const Pnt2D& a, const Pnt2D& b)
 {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The part of a closed curve's polyline between its first and its last vertex
+// away from the curve's start, as fractions of the polyline's length. Before
+// `from` the polyline has not yet left the start, and after `to` it is on its
+// final return there. On a polyline that never leaves the start both are the
+// middle of its length.
+struct StretchAway {
+    double from = 0.5;
+    double to = 0.5;
+};
+
+// A vertex is away from the start when it lies distTol or more from it.
+StretchAway stretchAwayFromStart(const std::vector<PntPtr>& polyline, const PntPtr& start,
+                                 double distTol)
+{
+    bool leaves = false;
+    double firstAway = 0.0;
+    double lastAway = 0.0;
+    double length = 0.0;
+    for (size_t k = 0; k < polyline.size(); ++k) {
+        if (k > 0)
+            length += distance(polyline[k - 1], polyline[k]);
+        if (distance(polyline[k], start) < distTol)
+            continue;
+        if (!leaves)
+            firstAway = length;
+        lastAway = length;
+        leaves = true;
+    }
+    if (!leaves)
+        return {};
+    return {firstAway / length, lastAway / length};
 }
 
 // Replaces each place's arc-length fraction along the curve's polyline by the
@@ -53,18 +86,23 @@
 // A closed curve's start is also its end, its seam. The polyline searches
 // meet the seam from either side, and a cut refined beside it would leave a
 // sliver piece or cuts out of order; so a cut within distTol of the seam is
-// made at the seam itself, at parameter 0 when it was found in the first half
-// of the polyline and at 1 when in the second.
-void putCutsNearTheSeamOnIt(const Curve& curve, const std::vector<double>& positions,
-                            double distTol, std::vector<double>& params, std::vector<PntPtr>& pts)
+// made at the seam itself, at parameter 0 when it was found before the
+// polyline leaves the seam and at 1 when on its final return. A cut where the
+// curve passes near its seam in between is a place of its own and stays.
+void putCutsNearTheSeamOnIt(const Curve& curve, const std::vector<PntPtr>& polyline,
+                            const std::vector<double>& positions, double distTol,
+                            std::vector<double>& params, std::vector<PntPtr>& pts)
 {
     if (!curve.isClosed())
         return;
     const PntPtr seam = curve.getPntInit();
+    const StretchAway away = stretchAwayFromStart(polyline, seam, distTol);
     for (size_t i = 0; i < pts.size(); ++i) {
-        if (distance(pts[i], seam) < distTol) {
+        const bool besideStart = positions[i] < away.from;
+        const bool besideEnd = positions[i] >= away.to;
+        if ((besideStart || besideEnd) && distance(pts[i], seam) < distTol) {
             pts[i] = std::make_shared<Pnt2D>(*seam);
-            params[i] = positions[i] < 0.5 ? 0.0 : 1.0;
+            params[i] = besideStart ? 0.0 : 1.0;
         }
     }
 }
@@ -259,8 +297,8 @@
             paramsB[i] = crossing.tB;
         }
     }
-    putCutsNearTheSeamOnIt(curveA, positionsA, distTol, paramsA, cutPts);
-    putCutsNearTheSeamOnIt(curveB, positionsB, distTol, paramsB, cutPts);
+    putCutsNearTheSeamOnIt(curveA, polyA, positionsA, distTol, paramsA, cutPts);
+    putCutsNearTheSeamOnIt(curveB, polyB, positionsB, distTol, paramsB, cutPts);
     CutPlaces cutsB{paramsB, cutPts};
     orderAlongB(cutsB.params, cutsB.pts);
     return {true,
